The window's session moves between idle, running, verdict shown and replaying without leaving any record. A request to open or close a replay that does not apply is silently ignored, and Return silently drops waiting steps and may reset the scale. That makes it hard to work out afterwards why the window ended up where it did. When the environment variable PELVORO_SESSION_TRACE is set to a non-empty value, write an entry to the standard log stream for each of these requests. It should give the phase before and after, plus the details that explain the outcome. Without the variable, nothing extra is written and behaviour stays the same.

Five functions here set the session's phase: `beginStart`, `endRun`, `enterReplay`, `leaveReplay` and `returnToIdle`. They assign `s.phase` and a few neighbouring fields, and none of them says anything about it. If the window shows a verdict when I expected a replay, or the scale is back at its start value, the only ways to learn why are a debugger or guesswork.

The two replay functions are the most awkward. `enterReplay` changes the phase only if `replayOffered(s)` holds, and `leaveReplay` only if the phase is `Replaying`. In the other case both return quietly, so a refused request looks exactly like a request that never arrived. That silence is right for the user, but it is what a trace should break for the person diagnosing the program.

`endRun` and `returnToIdle` lose information in another way. `endRun` stores a whole `Fault`, which carries a kind, a vehicle part and a ground element besides its text, yet nothing records them at the moment the run ends. `returnToIdle` clears `pendingSteps` without noting how many steps were waiting, and it overwrites `currentScale` unless the item is 自由练习. After it returns, neither the old count nor the old scale can be recovered from the session.

I put the trace in these functions rather than at their callers. The run window, the review window, the demonstration code and the snapshot tool each call some of them, so tracing at the call sites would repeat the same text in several places and miss the next caller. Inside the function, the previous phase, the dropped steps and the old scale are all still at hand. I do not trace `windowKeyAction`, because it decides on every key-down, and an entry per key would bury the few phase changes that matter.

The trace has to be opt-in. These functions also run inside tools and tests, where unexpected text on the error stream could be a nuisance, so I read `PELVORO_SESSION_TRACE` through `std::getenv` and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is consulted once per process. Every call site checks `traceOn()` before it builds any text, so with the trace off no caption or verdict is formatted, and the session is changed exactly as it is now.

Each entry has the same form: the prefix `session: `, the old phase, an arrow, the new phase and a detail. I considered a separate wording for refused requests, but printing the unchanged phase on both sides, with a detail such as `no replay open`, says the same thing with one helper. The entry is joined into one string and then flushed, so a crash shortly afterwards does not take the last phase change with it. For a start I reuse `windowTitle`, called after the phase is `Running`, so the entry names the vehicle, item and mode just as the window's title does.

Take a run that ends after 412 ticks with a collision of the left rear corner against a pole. Today `endRun` stores the verdict, sets `MessageShown` and writes nothing. With the trace on it does the same and also writes `session: Running -> MessageShown: after 412 ticks, collision, part leftRearCorner, element pole 0, text "..."`, with the verdict's text between the quotation marks. The exact code words come from `kindCode`, `partCode` and `elementCode`, so the words for the kind and the element are probably, but not certainly, spelled like their enumerators. The number 0 means that the item has just one such element. A verdict without a part or an element simply leaves those pieces out.

Now take Return during a 桩考 run with three steps waiting and the scale at 40. Today the steps vanish and the scale becomes `kStartScale`, which is 30, without a word. The new lines save the phase, the count and the scale before anything is overwritten, and then write `session: Running -> Idle: 3 waiting steps dropped, scale 40 -> 30`. In free practice the same call would report `scale 40 -> 40`, which shows that the scale was kept on purpose. The scale is held as a `double` but is a whole number, so I convert it to `int` instead of printing six decimals.

The order of work inside the functions matters. `enterReplay` must evaluate `replayOffered` before it sets the phase, because the answer probably depends on the verdict still being shown. I therefore keep the result in `offered` and use it for both the assignment and the detail. A refusal names the mode and the verdict's kind, since those two, besides the phase already in the entry, are what most likely decide the offer.

A test should redirect `std::clog` to a string buffer and pin two things. Without the variable, a start, an end and a return leave the buffer empty while the phases change as before. With it, a refused replay gives an entry with equal phases, and a return reports the step count and both scales. Because the variable is read just once per process, the second check must set it before the first phase change, so it needs a process of its own.

@@ -3,14 +3,56 @@
  * whether a replay is offered, and the phase changes around a run. beginStart moves to Running.
  * endRun moves to MessageShown. enterReplay and leaveReplay switch between MessageShown and
  * Replaying. returnToIdle goes back to Idle. The title, pane captions, split ratio and control
- * display are read from the same phase and selection.
+ * display are read from the same phase and selection. With PELVORO_SESSION_TRACE set, the phase
+ * changes, and the replay requests that change nothing, are also written to the standard log.
  */
 #include "session/run_control.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "run/keys.h"
 #include "session/choices.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The trace is on when PELVORO_SESSION_TRACE has a non-empty value; the environment is read once,
+// at the first request that could be traced.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELVORO_SESSION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Running: return "Running";
+    case Phase::MessageShown: return "MessageShown";
+    case Phase::Replaying: break;
+  }
+  return "Replaying";
+}
+
+// A refused request shows the same phase twice. Flushed, so a crash does not lose the last entry.
+void trace(Phase from, Phase to, const std::string& detail) {
+  std::clog << "session: " + phaseName(from) + " -> " + phaseName(to) + ": " + detail + "\n" << std::flush;
+}
+
+// The kind, then the part and the element where the verdict names them, then the text.
+std::string verdictDetail(const Fault& v) {
+  std::string detail(kindCode(v.kind));
+  if (v.part != VehiclePart::none) detail += ", part " + std::string(partCode(v.part));
+  if (v.element.kind != ElementKind::none)
+    detail += ", element " + std::string(elementCode(v.element.kind)) + " " + std::to_string(v.element.number);
+  return detail + ", text \"" + v.text + "\"";
+}
+
+}  // namespace
 
 // Running leaves the switch, so Esc returns and every other key drives the run; in Replaying every
 // key, Esc included, goes to the replay.
@@ -39,33 +81,54 @@
 }
 
 void enterReplay(Session& s) {
-  if (replayOffered(s)) s.phase = Phase::Replaying;
+  const Phase from = s.phase;
+  const bool offered = replayOffered(s);
+  if (offered) s.phase = Phase::Replaying;
+  if (traceOn())
+    trace(from, s.phase, offered ? "replay opened"
+                                 : "no replay offered, mode " + std::string(caption(s.sim.selection.mode)) +
+                                       ", verdict " + std::string(kindCode(s.verdict.kind)));
 }
 
 void leaveReplay(Session& s) {
+  const Phase from = s.phase;
   if (s.phase == Phase::Replaying) s.phase = Phase::MessageShown;
+  if (traceOn()) trace(from, s.phase, from == Phase::Replaying ? "replay closed" : "no replay open");
 }
 
 void beginStart(Session& s) {
+  const Phase from = s.phase;
   // The previous run's verdict is dropped here, so none of it carries into the new run.
   s.verdict = Fault{};
   s.phase = Phase::Running;
+  if (traceOn()) trace(from, s.phase, windowTitle(s));
 }
 
 void endRun(Session& s, Fault verdict) {
+  const Phase from = s.phase;
   s.verdict = std::move(verdict);
   s.phase = Phase::MessageShown;
+  if (traceOn())
+    trace(from, s.phase, "after " + std::to_string(s.sim.run.ticksRun) + " ticks, " + verdictDetail(s.verdict));
 }
 
 FollowUp messageFollowUp(const Session& s) { return followUp(s.verdict.kind); }
 
 void returnToIdle(Session& s) {
+  // What the lines below overwrite, kept for the trace.
+  const Phase from = s.phase;
+  const std::size_t stepsWaiting = s.sim.run.pendingSteps.size();
+  const double scaleBefore = s.sim.view.currentScale;
   s.phase = Phase::Idle;
   s.pictureMissing = 0;
   s.sim.run.pendingSteps.clear();  // presses of the run just left never reach the next one
   // Free practice keeps whatever scale the user reached; any other item starts its next run at
   // kStartScale.
   if (s.sim.selection.item != Item::自由练习) s.sim.view.currentScale = kStartScale;
+  if (traceOn())
+    trace(from, s.phase, std::to_string(stepsWaiting) + " waiting steps dropped, scale " +
+                             std::to_string(static_cast<int>(scaleBefore)) + " -> " +
+                             std::to_string(static_cast<int>(s.sim.view.currentScale)));
 }
 
 // Only a close-box click outside Idle is kept from ending the program: fromCloseBox true while
